On the recognition entry page, the text tab's editor can still hold or get the keyboard focus while the picture or scan tab is in view. If the tab changes from the provider rather than by a tap on the segment, the editor keeps the focus and the touch keyboard stays up. Even after a tap, the Tab key can lead back into the editor out of sight. Typing then alters an order text that the user cannot see. While another tab is chosen, the editor should neither keep nor gain focus through user input. Returning to the text tab should make it usable again.

The page is a view over AIEditProvider, so a tab change has one common path: the provider emits changed, and the handler in the constructor rebuilds the bar, slides the pager and brings the segment into step. The keyboard is not part of that path. IKeyboard::hide() stands only in chooseTab(), after _provider->setIndex(index), so it runs for a tap on the segment and for nothing else.

The comment above the handler already allows for a change "from elsewhere, say from 0 to 1". In that case the thumb and the pages move correctly, but nothing touches the focus. If the user was typing in the text tab, the QPlainTextEdit still has the focus after its page has slid away, and the touch keyboard is still up over a tab that has no field to type in.

The second half of the problem also affects an ordinary tap. IKeyboard::hide() takes the focus away once, but the editor keeps its focus policy. AITabPager places its pages side by side and slides them, so a page out of view is probably still a visible widget as far as Qt is concerned; that has to be checked in the pager. If so, the Tab key walks into the editor from the picture tab. Qt may also choose the editor itself when the window becomes active again with no focused child, for example after a file dialog closes.

The consequence is more than a misplaced caret. Typed text is passed on to the provider, and the start flag follows whether the field holds anything. Keys pressed on the picture tab therefore alter the order text and can change the start button, and the user only discovers it on going back to the text tab.

Two things are needed: the editor must give up the focus when its tab goes, and it must not be able to gain it again until its tab returns. Both belong in the changed handler, because every index change that the provider announces passes through it. I put the editor part in a small helper, fitEditorFocus(), which takes the editor, its own policy and the tab index. For the text tab it restores the policy. For any other tab it sets Qt::NoFocus and calls clearFocus(), which is necessary because a change of policy does not take the focus from a widget that already has it.

I considered disabling or hiding the pages that are out of view. Hiding would fight with the slide, since the outgoing page has to stay drawn for kTabSlideMs. Disabling would probably grey the buttons of a page while it is still moving, and it would block more than the focus. The text editor is the only input field on the tabs, and the buttons are plain custom widgets that probably take no focus, so changing the policy of that one widget is the narrowest measure that solves the problem.

The policy to restore should be the one the editor was made with, not a value that I assume for QPlainTextEdit. textTab() sets _text, so I read focusPolicy() directly after that page is added and let the handler capture the value. This needs no new member in the class.

IKeyboard::hide() moves from chooseTab() into the handler. Leaving it in chooseTab() as well would hide the keyboard twice for one tap. The early return for an equal index stays, so tapping the chosen tab again still does nothing. I do not want the keyboard to disappear if changed is ever emitted without a tab move, so the handler compares the provider's index with _pages->currentIndex() first. The comparison has to come before animateToPage(), because currentIndex() reports the target page as soon as the slide starts.

The editor's policy, by contrast, is set on every changed signal without that condition. The operation is idempotent: on the text tab it writes back the same policy and leaves the focus alone, and on another tab the editor has no reason to hold the focus. It also means the policy depends on the provider's index alone, and not on whether the pager accepted the page number it was given.

Take the text tab with the editor focused and a call to provider()->setIndex(1). Today the pager slides to page 1, the segment goes from 0 to 1, and the editor still has the focus, so typing 5 adds "5" to the order text. With the new handler the index is 1 and the current page is 0, so the editor gets Qt::NoFocus, loses the focus, and the keyboard is hidden. Typing 5 then leaves the order text as it was.

Now take chooseTab(1) followed by chooseTab(0). Today the focus policy never changes, so the editor can be reached by Tab at any moment between the two calls. Afterwards it is Qt::NoFocus between them and has its own policy again after the second. The editor does not get the focus back by itself on return; the user clicks into it, as is the case now after a tap. The scan button's handler keeps clearing focusWidget(), but its comment names the text editor as the likely holder, which no longer fits, so I reword it. The description at the top of the file gains the focus rule for the same reason.

A test should focus textField(), change the index through the provider, and expect that the field has lost the focus and has Qt::NoFocus. It should then return to index 0 and expect the policy that the field had at the start. A second case should do the same through chooseTab() and check that the keyboard is put away once for each move, and that choosing the current tab leaves the focus where it is. A further check can send a Tab key on the picture tab and expect that the field does not take the focus.

@@ -2,9 +2,10 @@
  * Builds the recognition entry screen as a view over AIEditProvider, which holds the tab index,
  * the titles and the start flag. A tap on the segment goes through chooseTab() into the provider,
  * whose changed signal comes back to redraw the bar, slide the pager and bring the segment into
- * step. Typed text is passed on to the provider too, and startFlagChanged replaces the start
- * button. The provider has to be opened before the widgets are built, because tabs, titles and the
- * example picture are read from it.
+ * step. The same signal decides whether the text editor may have the keyboard focus: only while the
+ * text tab is chosen, so that no key reaches a field out of view. Typed text is passed on to the
+ * provider too, and startFlagChanged replaces the start button. The provider has to be opened
+ * before the widgets are built, because tabs, titles and the example picture are read from it.
  */
 #include "ui/pages/ai/recognition/v1/ai_recognition_edit_page.h"
 
@@ -49,6 +50,24 @@
     row->addWidget(picture);
     col->addLayout(row);
     return box;
+}
+
+// The key of the text tab, the one tab with a field to type in.
+constexpr int kTextTab = 0;
+
+// Fits the editor's focus to the chosen tab. On the text tab it has its own policy. On any other
+// tab it gives up the focus and cannot gain it by the Tab key, by a click or when the window
+// becomes active again: its page is only moved out of view, which alone would not stop Qt from
+// choosing it.
+void fitEditorFocus(QPlainTextEdit *editor, Qt::FocusPolicy ownPolicy, int tab)
+{
+    if (tab == kTextTab) {
+        editor->setFocusPolicy(ownPolicy);
+        return;
+    }
+    editor->setFocusPolicy(Qt::NoFocus);
+    // The policy only governs gaining the focus; one already held has to be cleared.
+    editor->clearFocus();
 }
 
 } // namespace
@@ -91,6 +110,8 @@
     // animateToPage() gets the provider's index unchanged. The scan page is last and exists only
     // when the provider has a title for tab 2, so leaving it out shifts no other page.
     _pages->addWidget(textTab());
+    // The policy the editor was made with, given back whenever the text tab is chosen again.
+    const Qt::FocusPolicy editorPolicy = _text->focusPolicy();
     _pages->addWidget(pictureTab());
     if (_provider->tabTitles.count(2))
         _pages->addWidget(scanTab());
@@ -99,12 +120,21 @@
     // After a tap the segment already shows the new index and is left alone. A change from
     // elsewhere, say from 0 to 1, finds value() still at 0 and moves the thumb. Should that report
     // back through onValueChanged, chooseTab() sees an equal index and returns, so no loop starts.
-    connect(_provider, &AIEditProvider::changed, this, [this, segment] {
-        setState([this, segment] {
+    // Focus and touch keyboard are seen to here and not in chooseTab(), so that a change from
+    // elsewhere does not leave them with an editor that has slid away.
+    connect(_provider, &AIEditProvider::changed, this, [this, segment, editorPolicy] {
+        setState([this, segment, editorPolicy] {
+            const int index = _provider->index();
+            // Compared before the slide, as currentIndex() is the new page once it has begun.
+            const bool tabMoves = index != _pages->currentIndex();
             rebuildBar();
-            _pages->animateToPage(_provider->index(), kTabSlideMs);
-            if (segment->value() != _provider->index())
-                segment->notifier()->set(_provider->index());
+            _pages->animateToPage(index, kTabSlideMs);
+            if (segment->value() != index)
+                segment->notifier()->set(index);
+            fitEditorFocus(_text, editorPolicy, index);
+            // A signal without a move must not take the keyboard from someone typing.
+            if (tabMoves)
+                IKeyboard::hide();
         });
     });
     connect(_provider, &AIEditProvider::startFlagChanged, this, [this] { setState([this] { rebuildStartButton(); }); });
@@ -119,8 +149,8 @@
     MineLogUtil::log(QStringLiteral("value value value: ") + QString::number(index));
     if (index == _provider->index())
         return;
+    // The changed signal does the rest, which includes putting the touch keyboard away.
     _provider->setIndex(index);
-    IKeyboard::hide();
 }
 
 // Remakes the whole bar from the provider's title and badge state, as no label is kept to update
@@ -262,9 +292,9 @@
     row->addWidget(aiv1::button(QStringLiteral("扫一扫"), QStringLiteral("aiEditScan"), aiv1::ButtonLook::gradient,
                                 [self, provider] {
                                     // focusWidget() is the child of the page that last took the
-                                    // focus, which can be the text editor of the first tab. It
-                                    // gives up the focus before the scan starts; null means no
-                                    // child had it.
+                                    // focus. The text editor has given it up when its tab went;
+                                    // any other child does so here, before the scan starts. Null
+                                    // means no child had it.
                                     if (self && self->focusWidget())
                                         self->focusWidget()->clearFocus();
                                     if (provider)
